When the operator gives the Ether Dream as a host name, the sender never matches it with the DACs it has heard. It therefore streams with the limits assumed for an unknown DAC, and the status line shows the name instead of the id. The same happens with a numeric address if the DAC's first broadcast arrives after the connection attempt. In both cases the sender should recognise the DAC once connected, use its announced capacity and top rate, and show its id. A name may lead elsewhere next time, so limits learnt through it must not outlive the connection.

For an address target, `TryConnect()` compares each heard DAC with `QHostAddress(peerHost)`. That works for a literal such as "10.0.0.7". For a name such as "stage-dac", `QHostAddress` parses nothing and stays null, so no DAC with a real address equals it. `dac` remains null and `dacId` is set to an empty string. The comment there says a match supplies the id, capacity and top rate, so a target given by name gets none of the three.

Nothing later makes up for this. `CheckMoved()` is the place that takes over capacity and top rate from the latest broadcast, but it returns false as soon as `dacId` is empty. This also hurts numeric addresses. If the sender starts before the DAC's first broadcast has arrived, the comparison in `TryConnect()` fails, and the DAC stays unknown for that whole connection, however often it is heard afterwards.

The consequence is mostly the buffer. An unheard DAC is assumed to hold 1799 points, and the sender aims for 45 ms of points. At 30000 points/s that is 1350 points, which fits. At 60000 it is 2700, so the fill level is probably cut to 1799, about 30 ms, even on a DAC that announces 4096. The operator also sees the typed name rather than the id printed on the device.

The missing piece is the resolved address, and the socket has it once the connection stands: `peerAddress()`. I could resolve the name myself with `QHostInfo` before connecting, but that adds a second asynchronous step and could give a different answer from the one the socket uses. Asking the socket is simpler and names the very machine we are talking to.

`CheckMoved()` is the natural place for the lookup, because it already reads the heard list and copies the limits. If `dacId` is empty, it looks for a DAC at the peer address and returns false when there is none. When there is one, it sets `dacId` and carries on into the existing loop, which finds the entry by id and takes its capacity and rate. `CheckMoved()` therefore still copies the limits in one place. The address comparison is now needed twice, so it becomes a small helper, `HeardAt()`, which keeps the tolerant conversion and lets the last match win, as the loop in `TryConnect()` does today.

`Connected()` also calls `CheckMoved()` when no id is known, before the greeting is dealt with. Otherwise a DAC reached by name would start with the assumed limits and only be corrected at a later check. I ignore the return value there on purpose. True means the link was dropped because the DAC moved, and the loop does that only when the target is not an address. A target by id or first heard has its id before it connects, so only address targets should arrive there without one.

Two inputs show the difference. Take the target "stage-dac", which resolves to 10.0.0.7, where a DAC 3344AA announcing 4096 points is already heard. Today `dac` is null, `dacId` is empty and the capacity stays at 1799. With the change `TryConnect()` still finds nothing, but `Connected()` looks up 10.0.0.7, sets `dacId` to "3344AA" and takes 4096. Now take the target "10.0.0.7" with an empty list at connect time. Today `CheckMoved()` keeps returning false. With the change, the first check after the broadcast finds the DAC and takes its limits, and the status text should follow with the next answer, since it is probably built from `dacId`.

Learning limits through a name brings a new risk. On a reconnect the name can resolve to a different and smaller DAC, and 4096 remembered from the previous one would overfill it. So when `TryConnect()` finds no match and the host is not a literal address, it goes back to `kSmallestCapacity` and to 100000 points/s, the value the sender starts with. For a literal address I leave the remembered limits alone, because it still names the same place and a short gap in broadcasts is no reason to shrink the buffer. The id is cleared in either case by the line that is already there, so once a retry by name has failed to connect the status falls back to the name.

A missing DAC list still has to be harmless, since the sender can be built with an empty `DacList`. `CheckMoved()` keeps its test of `dacs` first, so it returns before the lookup. I also copy the list into a local, because the helper returns a pointer into it and the loop must run over the same snapshot.

Tests should connect to "localhost" with a DAC heard at the loopback address and expect its id in the status and a fill above 1799 points at a high rate. A second case should connect by number with an empty list, add the DAC later, advance the clock by more than a second and expect the same. A third should reconnect by name after the DAC has left the list and check that the fill stays within 1799 again.

@@ -38,6 +38,9 @@
 constexpr int kLookForDacMs = 250;
 // Commands on their way; more means the DAC is not keeping up with answers.
 constexpr std::size_t kMaxPending = 16;
+// The top rate assumed of a DAC whose broadcast was not heard, as the sender starts out with;
+// kSmallestCapacity is the matching buffer size.
+constexpr std::uint32_t kUnheardMaxRate = 100000;
 
 qint64 MonotonicNs()
 {
@@ -71,6 +74,18 @@
 {
     // The engine state alone decides; the flags serve only to name the cause in NoteFaults().
     return s.lightEngineState == std::uint8_t(LightEngine::EmergencyStop);
+}
+
+// The DAC heard at this address, or null; the result points into `heard`. The tolerant comparison
+// lets an IPv4 address match its IPv6-mapped form.
+const EtherDreamDac* HeardAt(const QList<EtherDreamDac>& heard, const QHostAddress& address)
+{
+    const EtherDreamDac* found = nullptr;
+    for (const auto& d : heard) {
+        if (d.address.isEqual(address, QHostAddress::TolerantConversion))
+            found = &d;
+    }
+    return found;
 }
 
 } // namespace
@@ -284,10 +299,13 @@
         peerHost = target.host;
         peerPort = target.port;
         // An address is connected to whether or not its DAC was heard; a match only supplies the
-        // id, capacity and top rate.
-        for (const auto& d : heard) {
-            if (d.address.isEqual(QHostAddress(peerHost), QHostAddress::TolerantConversion))
-                dac = &d;
+        // id, capacity and top rate. A host name matches nothing here, so CheckMoved() looks again
+        // once the socket knows the address behind it.
+        dac = HeardAt(heard, QHostAddress(peerHost));
+        if (!dac && QHostAddress(peerHost).isNull()) {
+            // The name may lead to another DAC than last time, whose buffer may be smaller.
+            capacity = kSmallestCapacity;
+            maxRate = kUnheardMaxRate;
         }
         dacId = dac ? dac->id : QString();
         break;
@@ -357,6 +375,10 @@
     pending.assign(1, Pending{kPing, 0, now});
     lastSentNs = now;
     writeStallSinceNs = -1;
+    // Done before the greeting is handled, so that the prefill already goes by the DAC's own
+    // limits. Without an id the target is an address, for which CheckMoved() never drops the link.
+    if (dacId.isEmpty())
+        CheckMoved();
     // Runs from the greeting on, because Tick() also enforces the time limit on that first answer.
     tick->start();
 }
@@ -701,12 +723,23 @@
 
 // Takes over capacity and top rate from the latest broadcast, and reconnects if the DAC now has
 // another address. Returns true when it dropped the link, after which the caller must not go on
-// with this session. A target given as an address is never followed elsewhere.
+// with this session. A target given as an address is never followed elsewhere, but its DAC is
+// recognised here if it was not when connecting: it was given by host name, or heard only later.
+// Needs a connected socket.
 bool EtherDreamSender::CheckMoved()
 {
-    if (!dacs || dacId.isEmpty())
+    if (!dacs)
         return false;
-    for (const auto& d : dacs()) {
+    // One snapshot for both the lookup by address and the loop by id.
+    const QList<EtherDreamDac> heard = dacs();
+    if (dacId.isEmpty()) {
+        const EtherDreamDac* dac = HeardAt(heard, socket->peerAddress());
+        if (!dac)
+            return false;
+        dacId = dac->id;
+        qCDebug(lcOutput).noquote() << "Ether Dream at" << peerHost << "is" << dacId;
+    }
+    for (const auto& d : heard) {
         if (d.id != dacId)
             continue;
         capacity = std::max(1, d.bufferCapacity);
